The threaded tests for the reference-counted pointer and the scoped mutex lock promise more than they check. Threads start work as soon as they exist, so they may hardly overlap. The last share of an object is always dropped by the main thread after the joins, so a race to free it is never tried. The test that a handle keeps the mutex locked can pass before the second thread has run. Make the threads really compete, cover the last share going on any thread, and detect two threads inside the lock at once. Existing checks must stay.

I start from what the threaded tests are supposed to prove. ConcurrentCopies says that a count changed outside the shared mutex frees the object early or twice, and GuardsACounter says that a broken lock loses increments. Both claims depend on the threads working at the same time, and nothing in the present lines ensures that. Each thread enters its loop as soon as emplace_back has created it, so the first one may already be far into its 20000 rounds, or even done, when the fourth one begins.

The second gap is about who drops the last share. In ConcurrentCopies the main thread keeps original until after the joins, and each lambda also holds a copy. The count therefore never gets near zero while the threads run. The only release that frees the object is original.reset(), and by then a single thread is left.

That matters because of how the pointer decides to free. Its reset() deletes the object when the value returned by MutexAtomic::sub is zero or less, so correctness depends on sub returning the value that this very call produced. Suppose sub decremented safely but read the counter again afterwards, outside the mutex. Two threads dropping the last two shares could then both read 0, and both would delete.

With the present lines that fault goes unnoticed. While the threads run, the count is at least 1 because of original, so a late read returns 1 or more whatever the interleaving, and nobody deletes. After the joins the main thread takes the count from 1 to 0 alone, destroyed becomes 1, and the test passes. The case that needs the returned value to be exact is never exercised.

The new ConcurrentLastShare test covers it. It makes kRounds objects and gives each of the kThreads threads one share of every object, while the local pointer that created the object goes at the end of its loop iteration. Each object then has a count of 4 and no owner outside the threads. All the threads walk their lists in the same order, so they tend to meet at the same object, and whichever comes last has to free it.

For a single object, the correct returned values are 3, 2, 1 and 0 in some order across the threads, so exactly one thread deletes and destroyed rises by 1. Over the whole run it must reach 20000. If two threads saw 0 for the same object, the destructor would run twice and the total would be off, or the double delete would crash the test. If no thread saw 0, the object would leak and the total would fall short.

I let the even threads use reset() and the odd ones assign an empty pointer. Assignment releases the old share too, so the two ways of giving up a share also run against each other. Each pointer object in the lists is touched by one thread only while the threads run, which respects the class's rule that one pointer object belongs to one thread at a time. I check that destroyed is 0 before the threads start, so a release during the setup cannot pass for a correct one.

To make the threads overlap I want one helper, run_together, instead of the same start-up code in several tests. Each thread lowers a shared atomic counter and yields until it reaches zero, and only then runs its body. A condition variable would also work, but the woken threads would have to take its mutex one after another, which spreads out the start that I want to be tight. The wait lasts only as long as it takes to create four threads, so spinning with a yield costs little.

The helper takes the body by value, and each thread's lambda captures its own copy. This is important for ConcurrentCopies, where the captured original is itself part of the test. Each thread still owns a share, and once run_together has joined the threads and the call expression has ended, those shares are gone. The comment before original.reset() therefore stays true, and so does the expectation that destroyed goes from 0 to 1 there.

GuardsACounter gets a sharper check as well. A lost increment needs two threads to read the same old value of counter, so two threads can be inside together and the total can still come out right. I count the threads between lock and release in an atomic called inside, and record an overlap whenever the incremented value is not 1. If a second thread enters while the first is still there, it gets 2 and overlaps becomes 1, even if both increments of counter survive.

The total of counter must stay in the test, since it shows that the lock protects plain data and not only atomics. The atomics do add some ordering of their own, so I do not want them to replace that check. The expected value is now written as kThreads * kRounds, which is still 80000. The handle keeps its name in the loop, because a temporary would unlock before the increment.

HeldUntilLastHandleGoes has a different weakness. It sets the time scale to 0.001, and every simulated wait is shortened by that factor, so sysDelayMs(100) lasts about 0.1 ms on the host. Starting a thread can easily take longer than that. EXPECT_FALSE(acquired) can then be true simply because the other thread has not yet reached lock.lock(), and the check would pass even if first.reset() had unlocked the mutex.

I add a trying flag that the other thread sets just before it calls lock(), and the main thread waits for it before the delay. The delay becomes 20000 simulated milliseconds, about 20 ms on the host, which leaves ample time for the step from the flag to the lock. Dropping the time scale would also lengthen the wait, but the scale is how this program keeps waits short, and a longer simulated delay fits it. A correct lock still cannot fail here, because acquired cannot become true while second holds the mutex, however long the wait is.

Before that thread starts, I also have the kThreads threads copy and drop second many times. Those copies go on threads that did not lock the mutex, but none of them is the last share, so the mutex must still be held afterwards, and the acquired check now covers that too. I keep the final release on the main thread on purpose: the mutex has default attributes, and unlocking it from a thread that does not own it is undefined. For the same reason ConcurrentLastShare uses Counted objects and not lock handles.

@@ -18,14 +18,35 @@
 
 // The destructor raises a counter that lives outside the object, so a test can see when and how
 // often the shared object is freed. The pointer tests copy, assign and reset shares, first on one
-// thread and then on four. AutoLock::lock() returns its handle in the same pointer type, so the
-// mutex stays locked until the last share of that handle goes.
+// thread and then on kThreads of them at once. AutoLock::lock() returns its handle in the same
+// pointer type, so the mutex stays locked until the last share of that handle goes.
 struct Counted {
     explicit Counted(std::atomic<int> &destroyed) : destroyed_(destroyed) {}
     ~Counted() { ++destroyed_; }
     int value = 1;
     std::atomic<int> &destroyed_;
 };
+
+const int kThreads = 4;
+const int kRounds = 20000;
+
+// Runs body(t) on kThreads threads, t counting from 0, and joins them. No body starts before all
+// the threads are up: otherwise the first could finish its rounds before the last one begins, and
+// nothing would compete. Each thread works on its own copy of the body.
+template <class Body>
+void run_together(Body body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&missing, body, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 TEST(SharedPtr, EmptyPointer) {
     helper::shared_ptr<Counted> empty;
@@ -65,23 +86,43 @@
     EXPECT_EQ(2, destroyed);
 }
 
+// Only the threads own the objects, so the last share of each goes on whichever thread comes last.
+// Exactly one of them may see the count reach zero.
+TEST(SharedPtr, ConcurrentLastShare) {
+    std::atomic<int> destroyed{0};
+    std::vector<std::vector<helper::shared_ptr<Counted>>> shares(kThreads);
+    for (int i = 0; i < kRounds; ++i) {
+        helper::shared_ptr<Counted> object(new Counted(destroyed));
+        for (std::vector<helper::shared_ptr<Counted>> &list : shares)
+            list.push_back(object);
+    }
+    EXPECT_EQ(0, destroyed);
+    run_together([&](int t) {
+        const helper::shared_ptr<Counted> empty;
+        for (helper::shared_ptr<Counted> &own : shares[t]) {
+            // Assignment gives up a share too, so both ways run against each other.
+            if (t % 2 == 0)
+                own.reset();
+            else
+                own = empty;
+        }
+    });
+    EXPECT_EQ(kRounds, destroyed);
+}
+
 // Copies made and dropped on several threads at once: a count changed
 // outside the shared mutex loses updates and frees the object early or twice.
 TEST(SharedPtr, ConcurrentCopies) {
     std::atomic<int> destroyed{0};
     helper::shared_ptr<Counted> original(new Counted(destroyed));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([original] {
-            for (int i = 0; i < 20000; ++i) {
-                helper::shared_ptr<Counted> copy(original);
-                helper::shared_ptr<Counted> other;
-                other = copy;
-                (void)other->value;
-            }
-        });
-    for (std::thread &t : threads)
-        t.join();
+    run_together([original](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            helper::shared_ptr<Counted> copy(original);
+            helper::shared_ptr<Counted> other;
+            other = copy;
+            (void)other->value;
+        }
+    });
     EXPECT_EQ(0, destroyed);
     // Each thread's lambda held a copy of its own, and those are gone after the joins, so this
     // drops the last share.
@@ -92,37 +133,49 @@
 TEST(AutoLock, GuardsACounter) {
     helper::AutoLock lock;
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                // The handle needs a name: a temporary would unlock at the end of this statement,
-                // before the increment.
-                helper::shared_ptr<helper::AutoLock::AutoLockHandle> held = lock.lock();
-                ++counter;
-            }
-        });
-    for (std::thread &t : threads)
-        t.join();
-    // 4 threads times 20000 rounds; the counter is a plain long, so without the lock increments
-    // could be lost.
-    EXPECT_EQ(80000, counter);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    run_together([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            // The handle needs a name: a temporary would unlock at the end of this statement,
+            // before the increment.
+            helper::shared_ptr<helper::AutoLock::AutoLockHandle> held = lock.lock();
+            if (++inside != 1)
+                ++overlaps;
+            ++counter;
+            --inside;
+        }
+    });
+    // Two threads inside at once are a fault even when no increment is lost to it.
+    EXPECT_EQ(0, overlaps);
+    // The counter is a plain long, so without the lock increments could be lost.
+    EXPECT_EQ(kThreads * kRounds, counter);
 }
 
 TEST(AutoLock, HeldUntilLastHandleGoes) {
     ASSERT_TRUE(sim::set_time_scale(0.001));
     helper::AutoLock lock;
+    std::atomic<bool> trying{false};
     std::atomic<bool> acquired{false};
     helper::shared_ptr<helper::AutoLock::AutoLockHandle> first = lock.lock();
     helper::shared_ptr<helper::AutoLock::AutoLockHandle> second(first);
     // One of two shares goes, which must not unlock.
     first.reset();
+    // Nor may copies that go on other threads, as long as this thread keeps its share.
+    run_together([second](int) {
+        for (int i = 0; i < kRounds; ++i)
+            helper::shared_ptr<helper::AutoLock::AutoLockHandle> copy(second);
+    });
     std::thread other([&] {
+        trying = true;
         helper::shared_ptr<helper::AutoLock::AutoLockHandle> held = lock.lock();
         acquired = true;
     });
-    // Gives the other thread time to try the lock.
-    sysDelayMs(100);
+    // Gives the other thread time to try the lock. The time scale leaves 20 ms of the delay on the
+    // host, so it starts only when that thread is running.
+    while (!trying)
+        std::this_thread::yield();
+    sysDelayMs(20000);
     EXPECT_FALSE(acquired);
     // Must come before join(), since the other thread cannot finish while this handle holds the
     // mutex.
